The path benchmark prints one mean per timed query, always over 20 runs. A single run disturbed by the machine shifts that mean, and nothing on the line shows it, so two builds are hard to compare. Each timed query should also show its fastest and its median run and the number of runs, after the text the line prints today. `--runs=N` on the command line should set the number of timed runs for the three queries, with 20 as the default. A value that is not a whole number from 1 to 100000 should give a message on stderr and exit status 2. The document argument should keep working.

`report` takes one `start` before its loop and one reading of the clock after it, so all it ever knows is the total time of the series. It divides that total by `runs` and prints the quotient as ms/query. What happened in the individual runs is lost before anything is printed, and no change to the output format alone could bring it back.

That matters because a mean over a short series is sensitive to a single bad run. Suppose 19 runs take 2 ms each and one takes 22 ms because the scheduler steps in. The total is 60 ms and the present code prints 3.000 ms/query, which reads like a query half as slow again as it really is. With the fastest and median runs next to it, the same series shows 3.000 as the mean, 2.000 as the fastest and 2.000 as the median, and the gap tells the reader that the mean was disturbed.

The clock therefore has to be read around each run, with each duration stored in a vector of doubles. I reserve the vector to `runs` before the loop, so it does not grow between measurements, and the `push_back` comes after the elapsed time has been taken. The two clock readings per run now fall inside the series, but they cost next to nothing against a query that walks a document and is reported in milliseconds.

I considered replacing the mean with the median, since that is the more robust figure. I prefer to keep the mean where it is: anyone who has noted earlier numbers can still compare like with like, and the text up to the item count keeps its format. The new figures follow that text on the same line, so something that reads only the beginning of the line should still find what it expects. The mean now covers the sum of the separate durations instead of one interval around the loop, which leaves out only the loop's own bookkeeping.

For the median, the samples are sorted and the middle one is taken. The default of 20 is even, so there is no middle sample in the ordinary case, and the two nearest the middle have to be averaged. With four samples of 5, 2, 3 and 4 ms the sorted order is 2, 3, 4, 5, the middle index is 2, and the result is the mean of 3 and 4, which is 3.5. With one run the size is odd, the index is 0, and mean, fastest and median coincide. An empty vector would break both the median and the reading of the first sample, so the run count must never be 0.

The number 20 is repeated in the three calls to `report` in `main`. It is a sensible default for a quick look, but someone chasing a small difference wants more runs, and someone checking that the benchmark still works wants one. Today both have to change the source and rebuild. All three calls should take the same value from the command line, because figures on neighbouring lines are easiest to weigh when they rest on the same number of runs.

At present `main` takes `argv[1]` as the document and falls back to `VANTOR_XMARK_FILE`. A second positional argument for the runs would be the smallest extension, but it would force the user to spell out the document path just to change the count, and that path is a compile-time default the user may not know. A `--runs=N` option can stand before or after the document, or without one. The first argument that is not this option is the document, and later ones are ignored, just as everything after `argv[1]` is ignored now. If the option is given twice, the last one counts.

The value is parsed with `strtol`, and I check the end pointer as well as the range. `--runs=` has no digits, `--runs=12x` stops at the x, and `--runs=0` falls below 1, so all three are refused. A number too large for `long` comes back as the largest `long`, which is above the limit of 100000 and is refused too. The limit is there to catch slips of the keyboard and to keep the sample vector small, and it also guarantees that the conversion to `int` is safe.

A refused value prints a message on stderr that quotes what was given, and `main` returns 2. This happens before `VantorPlatformUtils::initialize()`, so there is nothing to terminate and no document is loaded for a run that cannot go ahead. Falling back silently to 20 would be worse, because the user would take the figures for something they are not. A misspelt option such as `--run=50` is still treated as a document name, as it is today, and presumably fails when the document is resolved.

The untimed first run stays, because one-time costs would otherwise land in the first sample. They would rarely touch the fastest run, but they would pull the mean up, and with few runs the median as well. Its comment speaks of keeping those costs out of the average, which becomes too narrow once three figures are printed, so it needs new wording. The comment at the top also has to name the three figures and the arguments. The default document and the default of 20 now sit together in one small struct that `main` fills before doing anything else.

The allocation measurement at the end of the program is a separate matter. It counts a single pass, where a spread over runs has no meaning, so the option does not apply to it. The vector in `report` allocates on the heap, but that happens while the three queries are timed, so it should not reach the allocation count that follows them.

There is no natural unit test for wall-clock figures, but some behaviour can be pinned down from outside. Without arguments each timed line should end with "of 20 runs", and with `--runs=1` its three times should be equal. `--runs=0`, `--runs=` and `--runs=12x` should each exit with status 2 and print nothing on standard output. A document path should give the same item counts whether it stands before or after the option.

@@ -1,5 +1,7 @@
 // Paths over XMark 0.1 in the compact store: milliseconds per query for three
-// navigation queries, and the heap allocations of a child step per item it yields.
+// navigation queries (mean, fastest and median of the timed runs), and the heap
+// allocations of a child step per item it yields.
+// Arguments: [--runs=N] [file]; each query is timed 20 times by default.
 #include <vantor/ast/XQNav.hpp>
 #include <vantor/ast/XQStep.hpp>
 #include <vantor/context/impl/XQContextImpl.hpp>
@@ -14,10 +16,14 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,38 +68,87 @@
   }
 };
 
+constexpr long MAX_RUNS = 100000;
+
+/// What the command line decides, with the defaults for what it leaves out.
+struct BenchOptions {
+  std::string path = VANTOR_XMARK_FILE;
+  int runs = 20;
+};
+
+/// Reads the command line into `options`; false, after a message, when the number of runs is not
+/// a whole number from 1 to MAX_RUNS. The first argument other than --runs=N is the document.
+bool readArguments(int argc, char** argv, BenchOptions& options) {
+  const std::string prefix = "--runs=";
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      const char* digits = argv[i] + prefix.size();
+      char* end = nullptr;
+      const long runs = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %ld, not \"%s\"\n", MAX_RUNS, digits);
+        return false;
+      }
+      options.runs = int(runs);
+    } else if (!pathGiven) {
+      options.path = argument;
+      pathGiven = true;
+    }
+  }
+  return true;
+}
+
+/// The middle one of the sorted samples, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// Times `runs` runs (at least one) of the query one by one and prints a line about them.
 void report(Bench& bench, const char* name, const ASTNode* query, int runs) {
-  // An untimed run first, so that one-time costs stay out of the average.
+  // An untimed run first, so that one-time costs stay out of the samples.
   std::size_t items = bench.count(query);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) items = bench.count(query);
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%-45s %8.3f ms/query  (%zu items)\n", name, elapsed.count() / runs, items);
+  std::vector<double> samples;
+  samples.reserve(std::size_t(runs));
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    items = bench.count(query);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back(elapsed.count());
+  }
+  std::sort(samples.begin(), samples.end());
+  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / runs;
+  std::printf("%-45s %8.3f ms/query  (%zu items)  fastest %.3f, median %.3f of %d runs\n", name, mean, items,
+              samples.front(), median(samples), runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readArguments(argc, argv, options)) return 2;
   VantorPlatformUtils::initialize();
   {
-    const std::string path = argc > 1 ? argv[1] : VANTOR_XMARK_FILE;
     // The enclosing block destroys the context and the document before terminate().
     Bench bench;
-    const XStr uri(("file://" + path).c_str());
+    const XStr uri(("file://" + options.path).c_str());
     bench.doc = bench.context.resolveDocument(uri.str(), nullptr, nullptr).first();
 
     // The tree is only the path; the counting is done by Bench::count, not by a count() call in
     // the query.
-    report(bench, "count(//item)", bench.build.compile(bench.anywhere(bench.build.step(XQStep::CHILD, "item"))), 20);
+    report(bench, "count(//item)", bench.build.compile(bench.anywhere(bench.build.step(XQStep::CHILD, "item"))),
+           options.runs);
     ASTNode* person = bench.build.compile(bench.build.path(
         {bench.anywhere(bench.build.predicate(bench.build.step(XQStep::CHILD, "person"),
                                               bench.equals(bench.build.step(XQStep::ATTRIBUTE, "id"), "person0"))),
          bench.build.step(XQStep::CHILD, "name")}));
-    report(bench, "//person[@id = \"person0\"]/name", person, 20);
+    report(bench, "//person[@id = \"person0\"]/name", person, options.runs);
     ASTNode* items = bench.build.compile(bench.anywhere(bench.build.predicate(
         bench.build.step(XQStep::CHILD, "item"),
         bench.equals(bench.build.step(XQStep::CHILD, "location"), "United States"))));
-    report(bench, "//item[location = \"United States\"]", items, 20);
+    report(bench, "//item[location = \"United States\"]", items, options.runs);
 
     // One child step: the nodes it yields are the only allocations it should make.
     ASTNode* children = bench.build.compile(bench.build.path(
